The colour-array and start-up file tests do not check the exact limits of the two formats. An off-by-one at the edge of the 32-bit entry range or of the 259-byte path limit would go unnoticed. Both limits should be pinned from either side.

The header of the colour-array code states two hard limits. Reading stops at the first thing that is not a 32-bit integer, and a path that does not fit into 259 bytes is refused. The present checks stay well away from both. The loose file yields entries such as 1, 3 and 45, and the path that must be refused is a slash plus 300 letters, which makes 301 bytes. An implementation that is wrong by one at either edge still satisfies these checks.

Two example inputs show the gap. If the reader parsed into a wider type and narrowed the result, 2147483648 would silently become -2147483648, and the values 1, 3 and 45 would still read correctly. With the new case, entriesRead has to be 2 and entry 2 has to keep its default, so that mistake fails. If the writer compared against 260 instead of 259, the 301-byte path would still be refused, while a 260-byte path would be accepted with no closing zero. The new case expects that 260-byte path to be refused.

For the reader I put both legal extremes, 2147483647 and -2147483648, in front of one value just outside the range. One short file then shows that the limits are accepted and that the next step ends the reading. I run it for 2147483648 and for -2147483649, because the two ends can go wrong independently. I write the text by hand instead of going through WriteColourArrayFile, because -2147483648 has 11 characters and the field width is 10. How the writer treats that value is a separate question.

For the path I use a separate pointer file, because the following check of the refused 301-byte path probably relies on the first pointer file still naming its original path. The 259-byte path must be stored with exactly one zero after it and must read back whole. After the 260-byte path is refused, the pointer file must still name the 259-byte one. Only the test code changes, and the expectations follow from the limits that the header states.

@@ -64,6 +64,20 @@
     EXPECT_EQ(colours[2], 3);
     EXPECT_EQ(colours[44], 45);
 
+    // Both limits of a 32-bit entry are read; a value one past either of them ends the reading.
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(past);
+        const QString path = Path("limits.car");
+        ASSERT_TRUE(WriteBytes(path, QByteArray("2147483647\n-2147483648\n") + past + "\n"));
+        colours = DefaultRowColours();
+        const ColourArrayRead result = ReadColourArrayFile(path, colours);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.entriesRead, 2);
+        EXPECT_EQ(colours[0], INT32_MAX);
+        EXPECT_EQ(colours[1], INT32_MIN);
+        EXPECT_EQ(colours[2], DefaultRowColours()[2]);
+    }
+
     // A short file or a bad value: the entries before it are read, the rest are kept, and the
     // caller learns about it.
     for (const QByteArray& content :
@@ -127,6 +141,15 @@
     EXPECT_EQ(bytes.mid(path.size()), QByteArray(260 - path.size(), '\0'));
     EXPECT_EQ(ReadStartupPointerFile(pointer), named);
 
+    // A path of 259 bytes leaves room for one closing zero and is taken; one byte more is refused.
+    const QString full = Path("full.sup");
+    const QString longest = QStringLiteral("/") + QString(258, QLatin1Char('a'));
+    ASSERT_TRUE(WriteStartupPointerFile(full, longest).ok);
+    EXPECT_EQ(ReadBytes(full), QFile::encodeName(longest).append('\0'));
+    EXPECT_EQ(ReadStartupPointerFile(full), longest);
+    EXPECT_FALSE(WriteStartupPointerFile(full, longest + QLatin1Char('a')).ok);
+    EXPECT_EQ(ReadStartupPointerFile(full), longest);
+
     // A path that would not fit whole is refused; the old pointer file stays.
     const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('a'));
     // This path is 301 bytes, more than 260, so it is refused before anything is written.
